A failed ZipWriter call can leave part of its work behind. When an entry has been added but its compression method or fixed time cannot be set, the add reports a failure, yet the half-configured entry stays in the archive. A later close would write it, and a retry under the same name is refused. When memory runs out while an archive is created, an entry is added or an error text is built, libzip objects can also leak, or a failed archive can stay open. Failed calls should clean up after themselves. Successful archives and error texts must stay as they are.

The defect that matters most is in add_source. It calls zip_file_add, which makes the entry part of the archive, and only then calls zip_set_file_compression and zip_file_set_dostime. If either of those two calls fails, the function returns the text from zip_strerror and does nothing about the entry. The caller is told that the add failed, but the archive disagrees.

This has two consequences. If the caller carries on and closes the archive, the entry is written without the settings it was meant to have. The condition joins the two calls with ||, so when setting the compression fails, the fixed time is never attempted either. If the caller retries instead, zip_file_add receives only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the name because the half-configured entry already holds it.

Take add_bytes("note.md", "text", ZipMethod::Deflated) as the first entry, so that index is 0, and suppose zip_file_set_dostime fails. Today the call returns a failure, entry 0 remains with its four bytes, and a second add of "note.md" fails as a duplicate. With the change, the call returns the same failure text, entry 0 is deleted on the way out, and a second add of "note.md" is accepted if nothing else goes wrong.

The settings cannot simply be applied first, because both functions need the index that zip_file_add returns. The entry therefore has to be undone, and zip_delete is libzip's call for that. I put it in a small guard object, PendingEntry, which deletes the entry in its destructor unless keep() has been called. A plain zip_delete in the failure branch would also work for the ordinary case, but building the error text allocates a std::string. These settings most plausibly fail because memory is short, so that allocation can throw at exactly this moment, and a destructor covers that path too.

Order matters here. zip_strerror returns a pointer that belongs to the archive, and zip_delete could record an error of its own. In a return statement, the Result is fully constructed before local objects are destroyed, so the text is already copied when the guard runs. The caller keeps seeing the reason the setting failed, not something the cleanup produced.

The guard ignores the return value of zip_delete. The entry was added a moment earlier, so I expect the deletion to succeed, and the caller is already receiving a failure. There is no better action at that point, and replacing the original text with a second one would only hide the cause.

The same function has a smaller gap before the entry exists. It receives a raw zip_source_t* and then copies the name into entry_name. If that copy throws, nobody frees the source, and for add_bytes the copied buffer is lost with it. I take ownership of the source on the first line and release it once zip_file_add has succeeded. When zip_file_add returns a negative index, it has not taken the source, so the owner frees it, just as the explicit zip_source_free does today. The release must come right after the index check, because from then on the entry owns the source and deleting the entry frees it.

ZipWriter::create has a comparable gap. The ZipWriter constructor allocates the shared slot for the unreadable file, and if that allocation throws, the destructor never runs and the handle from zip_open leaks. Holding the handle until the constructor has returned closes this gap. The check for a null handle and the text from zip_code_text(code) do not change, and the finished writer is moved into the Result.

Two more failure paths build a string before they clean up. error_text copies the message and then calls zip_error_fini, so a throwing copy skips the finalization. In close, the text is copied while archive_ still points at the archive that failed, so a throwing copy leaves the handle in place, although the comment there promises that a second close fails with ZIP_ER_INVAL. I make both establish the cleanup first: the error is owned before its text is read, and archive_ is nulled before the text is requested through the local owner.

For close, take an archive whose zip_close returns nonzero. Under both the present and the new lines, the caller gets the text from zip_strerror, archive_ becomes null, and a second close returns the text for ZIP_ER_INVAL. The difference appears only if copying the text throws. Today archive_ is still set, and another close would run zip_close on it again. Afterwards archive_ is already null and the handle is discarded during unwinding.

One deleter with an overload for each of the three libzip types is enough for all these owners, so I prefer it to a separate try block in each function. It stays in the anonymous namespace, and add_source keeps its signature with the raw source pointer, because the header declares it that way. The only new include is memory. The opening comment should also say that a failed add removes its entry again, since that is now part of what the file guarantees.

Tests should pin down the ordinary behaviour around these paths: a duplicate name still fails and leaves the first entry intact, entries added after that failure are still written, and a second close after a failed one still fails. The rollback itself is hard to provoke with valid arguments, because the index is fresh and the method is one of two constants. A direct test would probably need allocation failures injected beneath libzip, so I would verify that path mainly by reading the ownership order carefully.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive through a libzip handle opened with truncation, so it starts empty whatever
  * the destination held. add_bytes and add_file each make a libzip source and pass it to
  * add_source, which adds the entry under a UTF-8 name and sets its method and its fixed time;
- * nothing is written until close. The unreadable_ slot is shared with every sized file source,
- * which fill it when a file fails while close writes.
+ * nothing is written until close. An entry whose method or time cannot be set is taken out again,
+ * so a failed add leaves no entry behind. The unreadable_ slot is shared with every sized file
+ * source, which fill it when a file fails while close writes.
  */
 #include "common/zip_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/zip_error.h"
@@ -24,20 +26,53 @@
 // Only deflated entries use this level; stored entries pass 0.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// Turns the error into text and releases it, so each failure path finalizes it exactly once.
+// Gives up what libzip handed out: an archive without writing it, a source that no entry has
+// taken, or the content of an error.
+struct LibzipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, LibzipRelease>;
+
+// An entry just added to an archive. It is taken out again, and its source freed, unless it is
+// kept.
+class PendingEntry {
+ public:
+  PendingEntry(zip_t* archive, zip_uint64_t index) : archive_(archive), index_(index) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    // The caller already reports a failure, so one of zip_delete is not reported as well.
+    if (archive_) zip_delete(archive_, index_);
+  }
+
+  void keep() { archive_ = nullptr; }
+
+ private:
+  zip_t* archive_;
+  zip_uint64_t index_;
+};
+
+// Turns the error into text and releases it, so each failure path finalizes it exactly once, even
+// when the text cannot be allocated.
 std::string error_text(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
+  const Held<zip_error_t> held(error);
+  return zip_error_strerror(error);
 }
 
 }  // namespace
 
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  Held<zip_t> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) return fail(zip_code_text(code));
-  return ZipWriter(archive);
+  // The constructor allocates, so the handle is held here until the writer exists.
+  ZipWriter writer(archive.get());
+  archive.release();
+  return writer;
 }
 
 ZipWriter::ZipWriter(ZipWriter&& other) noexcept
@@ -85,20 +120,23 @@
 }
 
 Result<void> ZipWriter::add_source(std::string_view name, zip_source_t* source, ZipMethod method) {
+  // The source is ours to free until an entry has taken it.
+  Held<zip_source_t> held(source);
   const std::string entry_name(name);
   const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // zip_file_add failed without taking the source, so it is freed here.
-    zip_source_free(source);
-    return fail(zip_strerror(archive_));
-  }
+  // A failed zip_file_add has not taken the source, so it is still held and freed here.
+  if (index < 0) return fail(zip_strerror(archive_));
+  held.release();
   const auto at = static_cast<zip_uint64_t>(index);
+  PendingEntry entry(archive_, at);
   const bool stored = method == ZipMethod::Stored;
   if (zip_set_file_compression(archive_, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                stored ? 0 : kDeflateLevel) != 0 ||
       zip_file_set_dostime(archive_, at, kDosTime, kDosDate, 0) != 0) {
+    // The text is copied before the entry is taken out again.
     return fail(zip_strerror(archive_));
   }
+  entry.keep();
   return {};
 }
 
@@ -107,11 +145,10 @@
   // Cleared first so that unreadable_file reports only what made this close fail.
   unreadable_->reset();
   if (zip_close(archive_) != 0) {
-    std::string text = zip_strerror(archive_);
-    // On failure the handle is discarded and nulled: a second close then fails with ZIP_ER_INVAL
-    // and the destructor does nothing.
-    zip_discard(std::exchange(archive_, nullptr));
-    return fail(std::move(text));
+    // On failure the handle is nulled at once, and discarded after its text is copied: a second
+    // close then fails with ZIP_ER_INVAL and the destructor does nothing.
+    const Held<zip_t> failed(std::exchange(archive_, nullptr));
+    return fail(zip_strerror(failed.get()));
   }
   archive_ = nullptr;
   return {};
